The minimise probe tells us about a single minimise and restore only. After the first restore, a second minimise is passed over in silence, while any later restored size message prints "restored" again. A program has to survive being minimised repeatedly, so we need to know whether Windows reports it each time. Let the probe take an optional count on the command line and minimise itself again after each restore until that count is reached. Each minimise and each restore should be printed once, in the present words. Without a count it should still minimise itself once; any other arguments should be refused with a usage message.

The probe keeps its whole state in one flag, `minimised`, which does two jobs. It records that Windows has sent `SIZE_MINIMIZED`, and it also stops the window from minimising itself a second time, because both the `WM_PAINT` and the `WM_APP` branches test it. Since the second job needs the flag to stay set for good, nothing ever clears it, and that is why the probe can only describe one cycle.

The consequences show in the `WM_SIZE` branch. Take the message sequence minimised, restored, minimised, restored. Today the first two messages print "minimised" and "restored". The third prints nothing, because `!minimised` is false, and the fourth prints "restored" again. The output is then one "minimised" followed by two "restored", which reads as if Windows had failed to report the second minimise. A later `SIZE_RESTORED` that follows no minimise at all, such as one caused by a plain resize, would print "restored" as well. A probe meant to establish what Windows says should not blur that.

So I separate the two jobs. `minimised` becomes the current state: set on `SIZE_MINIMIZED`, cleared on `SIZE_RESTORED`. A new counter, `roundsLeft`, says how many minimises are still to come, and a small helper, `isDue`, combines the two for the paint and message branches. The same four-message sequence then prints "minimised", "restored", "minimised", "restored", whatever the count was. Clearing the flag alone would not do: the paint after the first restore would find `minimised` false and minimise the window again, without end. The counter has to come with it.

The counter goes down where `SIZE_MINIMIZED` is handled, not where `ShowWindow` is called. If Windows were to minimise the window without telling it, counting at the call would use up a round that was never reported. Counting at the message keeps the present behaviour, in which a paint that arrives before any `SIZE_MINIMIZED` leads to another attempt. It also means that a minimise caused by the desktop counts as a round, which matches today's rule that such a minimise stops the probe from doing its own. Once the counter is at zero it must not go lower, but later minimises are still printed.

The next round should begin the way the first one does: from a paint, through a posted `WM_APP`, so that the window is minimised from the message loop and not in the middle of handling a size message. A restore normally brings a paint, but I would rather not depend on the desktop for it, since it may have kept the window's contents. When another round is due, the restored branch therefore calls `InvalidateRect`. If that leads to one paint more than necessary, a surplus `WM_APP` that arrives while the window is minimised does nothing, because `isDue` is false then. A timer would also work, but it would bring in a delay that somebody has to choose, and the first round has none.

With a count of 3, the counter starts at 3 and falls to 2 at the first "minimised". The restore clears the flag and invalidates the window, and the paint posts `WM_APP` again. After the third "minimised" the counter is 0, so the third "restored" causes no further minimise and the window simply stays open. With no argument the counter starts at 1, and the first cycle prints the same two lines as today.

The count comes from the single optional argument. `strtol` with an end pointer is enough: "3" gives 3, while "0", "-2", "abc", "3x" and an empty argument all end up below 1. More than one argument is treated the same way. In those cases `main` prints a usage line on standard error and returns 2 before any window exists, so standard output carries only what Windows said. This is a visible change, because `main` takes no parameters today and stray arguments pass unnoticed. I think refusing them is right, since a mistyped count would otherwise look like a probe that stopped early.

The words "minimised" and "restored" have to stay exactly as they are, because a script probably waits for those lines. Flushing is still done by `say`, which I do not touch. The comment at the top describes a single cycle, so it has to describe the count and the continued reporting too.

A test should pin down three things. Without an argument, one restore gives one pair of lines and the window then stays up. With 2, restoring the window twice gives two pairs in strict alternation and no third minimise. With "3x", nothing appears on standard output and the exit code is 2. The repeated run needs a desktop that restores the window each time, so the driving script has to do that after every "minimised".

@@ -4,17 +4,45 @@
 // A frameless window that minimises itself once it is on the screen, as
 // Orbelo's minimise coin has Qt do (ShowWindow with SW_MINIMIZE), and says on
 // standard output what Windows then tells it: "minimised", and "restored"
-// once the desktop has shown it again; then it stays, until it is ended.
+// once the desktop has shown it again. Given a number, it minimises itself
+// again after each "restored", until it has been told "minimised" that many
+// times; given none, it does so one time. Then it stays, until it is ended,
+// and still says when it is minimised or restored.
 // Whether the Windows under test does tell a program so is then known
 // without the program under test.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// What Windows last told the window of itself.
 bool minimised = false;
+
+// How many times Windows has still to tell the window that it is minimised
+// before the window stops minimising itself.
+long roundsLeft = 1;
+
+// Whether the window is to minimise itself now.
+bool isDue()
+{
+    return !minimised && roundsLeft > 0;
+}
+
+// The number of rounds the command line asks for: one when it names none,
+// and less than one when what it names is no number of rounds.
+long roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char *end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
 
 void say(const char *what)
 {
@@ -31,20 +59,27 @@
         FillRect(context, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         EndPaint(window, &paint);
         // Minimised from the message loop, as a click would, not mid-paint.
-        if (!minimised)
+        if (isDue())
             PostMessageW(window, WM_APP, 0, 0);
         return 0;
     }
     case WM_APP:
-        if (!minimised)
+        if (isDue())
             ShowWindow(window, SW_MINIMIZE);
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED && !minimised) {
             minimised = true;
+            if (roundsLeft > 0)
+                --roundsLeft;
             say("minimised");
         } else if (wParam == SIZE_RESTORED && minimised) {
+            minimised = false;
             say("restored");
+            // The next round starts from a paint, as the first did; the
+            // desktop may have kept the picture and ask for none itself.
+            if (isDue())
+                InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
     case WM_DESTROY:
@@ -57,8 +92,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    roundsLeft = roundsFrom(argc, argv);
+    if (roundsLeft < 1) {
+        std::fputs("usage: minimise-probe [times to minimise, 1 or more]\n", stderr);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = handle;
